CREATE TABLE texts and the SELECT that rewrites a reordered table are both built without checking whether a field name occurs twice in the list. Rows named "A B" and "AB" also collide, because spaces are dropped from the name, and so do "Id" and "ID". The user then gets a command that cannot produce the intended table, and nothing points to the rows at fault. Refuse such a list with the usual EStructureError. The message should give each repeated name and the places in the list where it stands, so that the rows can be found and corrected.

CreateTableText turns each row into a clause with FieldClause and joins the clauses with commas. ReorderText does much the same with plain names: it tests each one against the word expression, puts "S." in front of it and joins the columns into a SELECT. Both loops look at one field at a time, so neither notices when two entries of the list stand for the same field. These two functions receive a complete field list, which makes them the right place to notice it.

The collision is easier to produce than it first looks, because Name removes spaces from row.name before the name is used. Take three rows named "A B", "Id" and "AB". Under the present code CreateTableText returns a text with three clauses, of which the first and the third both define a field AB. The user typed two different names, so a plain comparison of the row names would miss the clash. The comparison has to use the result of Name, which is what ends up in the text.

Letter case is the other source of clashes. Field names in this command language are not case-sensitive, so "Id" and "ID" mean one field. For ReorderText with the names Id, NOTE and ID, both Id and ID pass the word test, and the text today begins with SELECT S.Id, S.NOTE, S.ID. What the command layer does with such a column list is probably either an error or a renamed second column. Neither gives back the table that was read, so the comparison ignores case.

I want one helper, RefuseRepeatedNames, that takes a QStringList and is called by both functions. Putting the check into FieldClause is not possible, since it receives a single row and knows nothing about the others. AddColumnText and RenameColumnText also write names, but they are given only the file and the field concerned, not the other fields of the table. They have nothing to compare with, so I leave them alone.

The refusal goes through Refuse, as the other refusals here do, so callers receive the EStructureError that these functions can already raise. The header describes that exception's text as the message for the user, so its content matters. Stopping at the first clash would make the user fix one pair, try again and meet the next. I therefore collect all repeated names and report them together, each one once, in the spelling of its first occurrence.

The message also gives the places, counted from 1. With "A B" and "AB" the message can only name AB, which the user may not recognise in the first row, and the numbers remove that doubt. For the three rows above, the new code raises an error that ends in "AB" (1, 3). A list A, B, a, C, b ends in "A" (1, 3), "B" (2, 5). C is not mentioned because it occurs once.

The order of the checks deserves some care. In both functions I call the helper after the loop, so a row that FieldClause refuses, or a name that fails the word test, still produces the message it produces today. One visible shift is in CreateTableText. If the file name cannot be quoted and the list also repeats a name, the repeated name is now reported first, because QuotedFileName runs in the return statement. ReorderText has the same order for the same reason. Both cases are refused either way, so I accept that.

Two details of the helper need attention. The name and its places go into the "%1" and "%2" pattern with a single call of arg, because a name containing "%2" would otherwise be changed by a second call. Putting quotes around the name also keeps the message readable when two rows have no name at all: they count as the same empty name and appear as "" (1, 2). One nameless row is not a repetition, so this check lets it through. The search compares every name with the names after it, which is cheap for the number of fields a table has, and it needs no new include.

For lists without a clash nothing changes, since the helper returns without effect and the statements that build the texts stay the same. The structure editor creates tables through CreateTableText, and the code that applies a changed structure runs ReorderText on its working copy. Both calls can already raise EStructureError, so their handling of it probably needs no work, but it is worth checking that the message reaches the user there.

Tests should pin down the collision after spaces are removed, the collision by case in both functions, and a list with two repeated names whose message contains both with the right places. A further case should confirm that a list of distinct names gives the same text as before. One more should combine an unknown type with a repeated name and expect the message about the type, because that fixes the order of the checks.

@@ -2,8 +2,10 @@
  * Turns field rows into command texts and holds the rules that keep those texts valid. A row
  * passes ClampStructRow, which uses the type table, before FieldClause writes it, and the CREATE,
  * ADD and ALTER texts are built around that clause. Names go through Quoted, which throws
- * EStructureError when no delimiter fits. AdjustPendingCommand later parses a finished text again,
- * so it depends on the exact spacing and quoting produced here.
+ * EStructureError when no delimiter fits. The two texts that write a whole field list, CREATE TABLE
+ * and the SELECT of a reordered table, also refuse a list that repeats a name.
+ * AdjustPendingCommand later parses a finished text again, so it depends on the exact spacing and
+ * quoting produced here.
  */
 #include "tabulon/structure_commands.h"
 
@@ -59,6 +61,8 @@
          text);
 }
 
+// The name as it goes into a text. Spaces are dropped, so rows named "A B" and "AB" write the same
+// field.
 QString Name(const TStructRow& row) {
   QString name = row.name;
   name.remove(u' ');
@@ -79,6 +83,28 @@
   if (open != u'"' && open != u'\'' && open != u'[') return -1;
   const qsizetype end = text.indexOf(close, at + 1);
   return end < 0 ? -1 : end + 1;
+}
+
+// Refuses a field list in which a name occurs more than once. The command language does not tell
+// upper from lower case in field names, so "Id" and "ID" count as one name. The message gives each
+// repeated name once, in its first spelling, with the places of its fields counted from 1: the
+// list A, B, a, C, b is refused with "A" (1, 3), "B" (2, 5).
+void RefuseRepeatedNames(const QStringList& names) {
+  QStringList seen, repeated;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (seen.contains(names[i], Qt::CaseInsensitive)) continue;
+    seen << names[i];
+    QStringList places;
+    for (qsizetype k = i; k < names.size(); ++k)
+      if (names[k].compare(names[i], Qt::CaseInsensitive) == 0) places << QString::number(k + 1);
+    // Both values go in with one call of arg, so a "%2" inside a name is left as it is.
+    if (places.size() > 1)
+      repeated << QStringLiteral("\"%1\" (%2)").arg(names[i], places.join(QStringLiteral(", ")));
+  }
+  if (repeated.isEmpty()) return;
+  Refuse(QT_TRANSLATE_NOOP("TfrmStruct",
+                           "Field names used more than once, with their places in the list: %1"),
+         repeated.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -193,8 +219,14 @@
 }
 
 QString CreateTableText(const QString& file, const std::vector<TStructRow>& rows) {
-  QStringList clauses;
-  for (const TStructRow& row : rows) clauses << FieldClause(row);
+  QStringList clauses, names;
+  for (const TStructRow& row : rows) {
+    clauses << FieldClause(row);
+    // Compared as written, not as typed: only then do "A B" and "AB" show up as one field.
+    names << Name(row);
+  }
+  // After the loop, so that a row refused for its own sake keeps its own message.
+  RefuseRepeatedNames(names);
   return QStringLiteral("CREATE TABLE ") + QuotedFileName(file) + QStringLiteral(" (") +
          clauses.join(u',') + u')';
 }
@@ -228,6 +260,8 @@
       Refuse(QT_TRANSLATE_NOOP("TfrmStruct", "The field name \"%1\" cannot be moved"), name);
     columns << QStringLiteral("S.") + name;
   }
+  // A column selected twice would not give back the table that was read.
+  RefuseRepeatedNames(names);
   return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
          QuotedFileName(file) + QStringLiteral(" S WHERE DELETED() OR NOT DELETED() INTO TABLE ") +
          QuotedFileName(target);
